Cue import reads only comma-separated files. Loggers and spreadsheets in many locales write the same columns separated by tabs or semicolons, and such a file is refused even though its timecodes and names are sound. When the first row does not read with commas but does read as a header or a cue with tabs or semicolons, the file should import with that separator, quoting included. If a later row has the wrong number of fields, the message should name the separator in use. Files that read with commas today must give the same marks and messages.

Within a row, the splitter, `records`, ends a field only where it meets an unquoted comma or the row itself ends. A file that uses tabs or semicolons therefore comes out as rows with a single field each, unless a name happens to contain a comma. The column check in `importCues` accepts only two or three columns, so the file is refused at its first row, and the operator has to convert it elsewhere before the cues can be loaded.

Take a file with the header `TC;Comment` followed by the row `00:00:01:00;Doors`. Under the present lines the first row has one field, `TC;Comment`, and the result is the error "1 columns; expected timecode,name or number,timecode,name" at line 1. With the new lines the semicolon gives two columns, the header is recognised because it has no digit, and the second row becomes one mark at 00:00:01:00 named Doors.

The simplest idea is to look for the first separator character in the text and use that one. I reject it because it can break files that import today. Timecode cells go through `trimmed`, which strips tabs, so a comma file whose first cell is a timecode followed by a stray tab is fine now and would suddenly be split at the tab. A header such as `TC; in,Comment` would go wrong in the same way.

Counting columns alone is not enough either. For `00:00:01:00;Hello, world`, splitting at commas gives two fields, `00:00:01:00;Hello` and ` world`. Two columns look acceptable, but the first field cannot be a timecode. So I want a test that looks at the content of the first row: it must have two or three fields, and it must either be a header or hold a parseable timecode in the column where the timecode belongs. With that test the comma fails on this row, the tab fails because it gives one field, and the semicolon gives the timecode and the name `Hello, world`.

The order of the attempts carries the compatibility promise. The comma is tried first, and a comma file that imports today has to have a first row that passes this same test, since the column check and the header rule are the same and a row that is not a header needs a valid timecode. Such a file never reaches the other separators. If none of the three fits, `readTable` falls back to the comma result, so a single-column file or one with a malformed first timecode keeps its present reason and line.

The tab comes before the semicolon, although few files should depend on it. A row like `00:00:01;00` on its own, with a semicolon before the frames, has two fields under the semicolon, but `00:00:01` is not a full timecode, so that separator does not fit. The row is then judged as a comma file with one column, exactly as now.

One limit follows from putting the comma first. A header without digits that is separated by semicolons but also contains a comma, such as `TC;Comment, note`, reads as a two-column comma header and is still taken that way. I accept this, because preferring the semicolon there would reinterpret headers that are legal today, and the first promise is that comma files do not change.

Quoting needs no separate rule. `records` receives the separator as a parameter and compares against it where it now compares against `','`, after the check for an opening quote, so a quoted semicolon stays inside its field in a semicolon file. Blank rows are dropped for each attempt separately, which matters because a line holding only a tab is blank in a comma file but is two empty fields in a tab file. An unclosed quote is also recorded for each attempt, so an error from a rejected attempt cannot leak into the chosen one.

The message for a row with the wrong field count currently advises that "a name holding a comma must be in quotes". In a semicolon file that advice would be wrong, so the chosen table keeps its separator together with a printable name, and the message uses that name. For comma files the text comes out identical. The advice "expected timecode,name" in the column check can stay, because only the comma fallback can reach it. The signature of `importCues` does not change, so the file menu, which passes the whole file's bytes, gains this without any work. The text may be split up to four times, which should not matter for a list capped at `kTableSize` marks.

Tests should pin a tab file and a semicolon file, each with and without a header, and the three-column form. They should also cover the `Hello, world` row, a quoted semicolon in a name, and the field-count message naming the semicolon. On the compatibility side, a comma file with a tab after its first timecode must still import, and a lone `00:00:01;00` must still report one column.

@@ -25,16 +25,16 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 records, each with the line it starts on; a quoted field may hold
-// commas, doubled quotes and line breaks.
-std::vector<Record> records(std::string_view csv, std::optional<CueImportError>& error) {
+// RFC 4180 records, split at separator, each with the line it starts on; a
+// quoted field may hold separators, doubled quotes and line breaks.
+std::vector<Record> records(std::string_view csv, char separator, std::optional<CueImportError>& error) {
     std::vector<Record> out;
     Record record{1, {}};
     std::string field;
     int line = 1;
     // inQuotes means the parser is inside a quoted field. quotedField means the field began with a
-    // quote, so a later quote is kept as text. any means the record has content or a comma, so an
-    // empty line gives no record while a line holding only "" or a comma does.
+    // quote, so a later quote is kept as text. any means the record has content or a separator, so
+    // an empty line gives no record while a line holding only "" or a separator does.
     bool inQuotes = false, quotedField = false, any = false;
     const auto endRecord = [&] {
         if (any || !field.empty()) {
@@ -66,7 +66,7 @@
         // its quote as text, and text after a closing quote joins the same field.
         if (c == '"' && field.empty() && !quotedField) {
             inQuotes = quotedField = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.push_back(field);
             field.clear();
             quotedField = false;
@@ -96,6 +96,53 @@
 
 bool decimal(const std::string& s) {
     return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What may stand between fields, with its name for a message.
+struct Separator {
+    char byte;
+    const char* name;
+};
+
+// In the order they are tried. The comma comes first, so a file whose first row reads with commas
+// is never split another way.
+constexpr Separator kSeparators[] = {{',', "comma"}, {'\t', "tab"}, {';', "semicolon"}};
+
+// The rows of a file under one separator, blank lines left out.
+struct Table {
+    Separator separator;
+    std::vector<Record> rows;
+    std::optional<CueImportError> broken;  // set: a quoted field is not closed
+};
+
+Table tableOf(std::string_view csv, const Separator& separator) {
+    Table table{separator, {}, {}};
+    table.rows = records(csv, separator.byte, table.broken);
+    // Blank lines say nothing.
+    const auto blank = [](const Record& r) { return r.fields.size() == 1 && trimmed(r.fields[0]).empty(); };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), blank), table.rows.end());
+    return table;
+}
+
+bool isHeader(const Record& row) { return std::none_of(row.fields.begin(), row.fields.end(), hasDigit); }
+
+std::size_t timecodeColumn(std::size_t columns) { return columns == 3 ? 1 : 0; }
+
+// Whether the first row has two or three columns and is a header or holds a timecode in its place.
+bool firstRowReads(const std::vector<Record>& rows) {
+    if (rows.empty()) return false;
+    const std::size_t columns = rows[0].fields.size();
+    if (columns != 2 && columns != 3) return false;
+    return isHeader(rows[0]) || Timecode::parse(trimmed(rows[0].fields[timecodeColumn(columns)])).has_value();
+}
+
+// The file under the first separator its first row reads with; under the comma when none does.
+Table readTable(std::string_view csv) {
+    for (const Separator& separator : kSeparators) {
+        Table table = tableOf(csv, separator);
+        if (firstRowReads(table.rows)) return table;
+    }
+    return tableOf(csv, kSeparators[0]);
 }
 
 // The name as the recorder keeps it: each character one byte. "" when it
@@ -145,12 +192,9 @@
         return result;
     };
     if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
-    std::optional<CueImportError> broken;
-    std::vector<Record> rows = records(file, broken);
-    // Blank lines say nothing.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const Record& r) { return r.fields.size() == 1 && trimmed(r.fields[0]).empty(); }),
-               rows.end());
+    const Table table = readTable(file);
+    const std::vector<Record>& rows = table.rows;
+    const std::optional<CueImportError>& broken = table.broken;
     if (rows.empty()) return refuse(broken ? broken->line : 1, broken ? broken->reason : "no cue marks in the file");
 
     // A first line without a digit is a header ("number,timecode,name",
@@ -159,7 +203,7 @@
     // The column count comes from the first row whether or not it is a header, and every later row
     // must match it.
     const std::size_t columns = rows[0].fields.size();
-    if (std::none_of(rows[0].fields.begin(), rows[0].fields.end(), hasDigit)) first = 1;
+    if (isHeader(rows[0])) first = 1;
     if (columns != 2 && columns != 3)
         return refuse(rows[0].line, std::to_string(columns) +
                                         " columns; expected timecode,name or number,timecode,name");
@@ -174,8 +218,8 @@
                                         std::to_string(kTableSize));
         if (row.fields.size() != columns)
             return refuse(row.line, std::to_string(row.fields.size()) + " fields, not " + std::to_string(columns) +
-                                        " (a name holding a comma must be in quotes)");
-        const std::size_t at = columns == 3 ? 1 : 0;
+                                        " (a name holding a " + table.separator.name + " must be in quotes)");
+        const std::size_t at = timecodeColumn(columns);
         if (columns == 3 && !decimal(trimmed(row.fields[0])))
             return refuse(row.line, "'" + row.fields[0] + "' is not a cue number");
         const std::string tcText = trimmed(row.fields[at]);
